EnsureTable and EnsureQVantrelExt promise the tools that build the delivered databases two things: a return value that says whether the object was made, and a failure raised to the caller. The schema tests never look at that return value, and they never call EnsureQVantrelExt directly. Nor do they check that a CreateOwnedObjects run failing part-way leaves none of its objects behind. A regression in any of this could go unnoticed until a tool misreports its work or ships half a database. Please cover these promises, both for objects that already exist and for creations that fail.

The schema module has two ways in. The Create functions work on SharedDatabase and turn a failure into one message box. EnsureTable, EnsureQVantrelExt and CreateOwnedObjects take any database and raise the failure to the caller, and the two Ensure functions also return true when they created the object. The tests around the first way are thorough, while the second way is mostly exercised by accident.

The places where this shows are easy to name. The test with the faulty layout calls EnsureTable twice, and both calls expect an error, so no successful return is looked at. The tests about a query without its table go through CreateQVantrelExt only and read the box in the sink. If EnsureTable returned true for a table it merely found, none of these expectations would change.

The existing tests already set up most of the situations I need, so I prefer to extend them where the setup fits. The test with tables in another letter case is a good example. It has five tables with a single column called other, and it takes a snapshot of the schema before the Create functions run. Calling EnsureTable with the five matching layouts just before the comparison lets the same snapshot prove that these calls change nothing either, and each call must return false.

For the faulty layout, the useful addition is the way out of the failure. Today column b first asks for 300 characters, which raises an error, and then becomes a second A, which raises FieldDefinedTwice. Under the new lines the same layout gets a valid b of length 10. EnsureTable must then return true, the columns must read a:T10 b:T10 c:T10, and a second call must return false. That also shows that the two refused attempts leave nothing that blocks the name.

The query needs the same treatment for its failures. When vantrelext is deleted under a stored QVantrelExt, the box shows the ObjectExists text. A direct call to EnsureQVantrelExt should raise that same number, and the sink should still hold one entry afterwards. I check the count as well as the number, because a function that both raised the error and showed a box would otherwise pass.

When the query is asked for before its table exists, I only expect a vw::Error and not a particular number. The present test does not pin the number for that case; it counts one box and an empty query list. Choosing a number here would fix a detail that nothing around it promises. What matters is that the error reaches the caller, that no second box appears, and that no query is stored.

The successful results deserve a test of their own, because they concern every object. I create a second database file and walk SchemaChecks, calling EnsureTable for an entry with a layout and EnsureQVantrelExt for the one without. Each object is asked for twice in a row, so the expected answers are true and then false. Taking the list from SchemaChecks, and not writing the ten names again, means a new table joins this test by itself.

That test runs while the fixture's shared database is open and empty, which gives a second check almost for free. After the walk the shared database must still have no tables and no queries. A function that ignored its argument and used SharedDatabase would fail there, whereas a test that passed db() could not tell the difference. I then delete setprinter and the stored query from the second file, and expect true for those two and false for printpackext, which is still there.

CreateOwnedObjects is declared to work in one transaction, and to test that I need a failure late in the order. A read-only file is no use, since the first creation would already fail and there would be nothing to roll back. I also considered a vantrelext table with the wrong columns, but whether the query is then refused depends on how the engine treats unknown names, so it is a shaky basis for a test.

A broken stored query under the name setprinter is more reliable. I make a small table called gone, store a query named setprinter over it, and delete the table. Opening setprinter then fails, so the run tries to create the table and finds the name taken. As setprinter is last in the start-up order, the eight tables and the query before it are made inside the transaction by then. If each object were committed separately, tableNames would list those eight tables; with one transaction it must be empty.

After the failure I also expect a transaction depth of 0 and no message in the sink. Then I remove the blocking query and call CreateOwnedObjects again on the same connection, expecting nine tables and the single query QVantrelExt. This second run guards against a rollback that cleans the file but leaves the connection unusable. I expect a vw::Error there without a number, because the point of the case is the rollback.

Nothing in the program itself has to change, and every present expectation stays in place. The opening comment of the test file says that most tests run Create functions and look at the sink, so it should also mention what is expected of the functions that take a database. The new tests go before the LayoutConstants test, which keeps the comment's remark about the last two tests true. They need no further headers: the layout functions, the check list and the database calls are declared in headers that the schema checks already bring in.

@@ -3,8 +3,10 @@
  * that sticker layouts and captions draw on. Most tests run one or more Create functions on the
  * fixture's shared database, then compare the schema text and the messages caught by the sink.
  * Creation is expected to be silent, repeatable, and all or nothing for each object, and the query
- * needs its table to exist first. The last two tests use no database: they pin the constants and
- * the order of the check list.
+ * needs its table to exist first. The Ensure functions, which take any database, have to tell
+ * their caller whether they made the object, and to raise a failure without showing it.
+ * CreateOwnedObjects() makes everything or nothing. The last two tests use no database: they pin
+ * the constants and the order of the check list.
  */
 #include "platform/db/jet_errors.h"
 #include "schema_and_helpers/layout_constants.h"
@@ -141,6 +143,12 @@
     CreateConstant1Table();
     CreateVantrelExtTable();
     CreateSetPrinterTable();
+    // A direct caller is told the same by the return value: false, because nothing was made. The
+    // schema comparison below covers these calls as well.
+    for (const TableLayout* layout : {&RptTableLayout(), &RptGabTableLayout(), &Constant1Layout(),
+                                      &VantrelExtLayout(), &SetPrinterLayout()}) {
+        EXPECT_FALSE(EnsureTable(db(), *layout)) << layout->name.toStdString();
+    }
     EXPECT_EQ(schemaText(), before);
     EXPECT_EQ(sink.count(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT other FROM RPTTABLE")).toString(), QStringLiteral("kept"));
@@ -181,6 +189,13 @@
     faulty.columns[1] = db::FieldDef::text(QStringLiteral("A"), 10);  // a name taken twice
     EXPECT_EQ(vwtest::errorOf([&] { EnsureTable(db(), faulty); }), db::jet::FieldDefinedTwice);
     EXPECT_FALSE(db().hasTable(QStringLiteral("faulty")));
+    // The refused attempts leave nothing in the way: once the column is right, the table is made
+    // under the same name, and the next call finds it.
+    faulty.columns[1] = db::FieldDef::text(QStringLiteral("b"), 10);
+    EXPECT_TRUE(EnsureTable(db(), faulty));
+    EXPECT_EQ(columnsOf("faulty"), QStringLiteral("a:T10 b:T10 c:T10"));
+    EXPECT_FALSE(EnsureTable(db(), faulty));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 TEST_F(SchemaChecksTest, TheStoredQueryListsSeventyColumnsWithDisplayDates) {
@@ -297,11 +312,18 @@
     // still taken, so the box shows ObjectExists, and the old query is neither replaced nor
     // removed.
     EXPECT_EQ(sink.entries()[0].text, db::jetDescription(db::jet::ObjectExists, QStringLiteral("QVantrelExt")));
+    // A direct caller gets the same failure as an error, and no second box is shown.
+    EXPECT_EQ(vwtest::errorOf([&] { EnsureQVantrelExt(db()); }), db::jet::ObjectExists);
+    EXPECT_EQ(sink.count(), 1);
     EXPECT_EQ(schemaText(), before);
 }
 
 TEST_F(SchemaChecksTest, AQueryIsNotMadeBeforeItsTable) {
     CreateQVantrelExt();
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_TRUE(db().queryNames().isEmpty());
+    // Asked for directly, the query is refused with an error and without a box of its own.
+    EXPECT_THROW(EnsureQVantrelExt(db()), vw::Error);
     EXPECT_EQ(sink.count(), 1);
     EXPECT_TRUE(db().queryNames().isEmpty());
     // Without this the box from the first attempt would still be counted after the second one.
@@ -335,6 +357,56 @@
     // The new file takes the place of the shared database, so that schemaText() now describes it.
     db() = db::Database::open(other);
     EXPECT_EQ(schemaText(), checked);
+}
+
+TEST_F(SchemaChecksTest, EachObjectIsReportedAsMadeOnlyWhenItWasMissing) {
+    auto fresh = db::createDatabase(folder.file(QStringLiteral("tools.mdb")));
+    // The one check without a layout is the stored query.
+    auto ensure = [&](const SchemaCheck& check) {
+        return check.layout ? EnsureTable(fresh, check.layout()) : EnsureQVantrelExt(fresh);
+    };
+    for (const SchemaCheck& check : SchemaChecks()) {
+        SCOPED_TRACE(check.name);
+        EXPECT_TRUE(ensure(check));
+        EXPECT_FALSE(ensure(check));
+    }
+    // The objects went into the database that was passed, not into the shared one.
+    EXPECT_TRUE(db().tableNames().isEmpty());
+    EXPECT_TRUE(db().queryNames().isEmpty());
+
+    // What is taken away is made again and reported; what stayed is not.
+    fresh.deleteTableDef(QStringLiteral("setprinter"));
+    fresh.deleteQueryDef(QStringLiteral("QVantrelExt"));
+    EXPECT_TRUE(EnsureTable(fresh, SetPrinterLayout()));
+    EXPECT_TRUE(EnsureQVantrelExt(fresh));
+    EXPECT_FALSE(EnsureTable(fresh, PrintPackExtLayout()));
+    EXPECT_EQ(sink.count(), 0);
+    fresh.close();
+}
+
+TEST_F(SchemaChecksTest, ADeliveredDatabaseIsMadeWholeOrNotAtAll) {
+    auto fresh = db::createDatabase(folder.file(QStringLiteral("delivered.mdb")));
+    // A broken query holds the name of the last table in the order. It cannot be opened, so the
+    // table counts as missing, and the name is taken when the table is to be stored.
+    auto td = fresh.createTableDef(QStringLiteral("gone"));
+    td.appendField(db::FieldDef::text(QStringLiteral("other"), 5));
+    fresh.appendTableDef(td);
+    fresh.createQueryDef(QStringLiteral("setprinter"), QStringLiteral("SELECT other FROM gone"));
+    fresh.deleteTableDef(QStringLiteral("gone"));
+
+    EXPECT_THROW(CreateOwnedObjects(fresh), vw::Error);
+    // The objects made before the failure are gone again, and no transaction is left open.
+    EXPECT_TRUE(fresh.tableNames().isEmpty()) << fresh.tableNames().join(u' ').toStdString();
+    EXPECT_EQ(fresh.queryNames(), QStringList{"setprinter"});
+    EXPECT_EQ(fresh.transactionDepth(), 0);
+    EXPECT_EQ(sink.count(), 0);
+
+    // With the name free, the same connection gets the whole set.
+    fresh.deleteQueryDef(QStringLiteral("setprinter"));
+    CreateOwnedObjects(fresh);
+    EXPECT_EQ(fresh.tableNames().size(), 9);
+    EXPECT_EQ(fresh.queryNames(), QStringList{"QVantrelExt"});
+    fresh.close();
 }
 
 TEST(LayoutConstants, SheetsFormatsCaptionsAndUnits) {
